Trace-element partitioning and outgassing take their coefficients and the grid's bulk concentrations on trust. A negative partition coefficient, an outgassed fraction above 1 or a NaN bulk concentration in a molten cell yields meaningless concentrations, and the run carries on with them.

When either operation is active, the run should end with an error if its coefficients are out of range. Partition coefficients must be finite and not negative, and outgassed fractions must lie between 0 and 1. A non-finite melt concentration should also end the run. The message should give the element and the offending value, plus the position for a bad cell. Results for valid input must not change.

In the grid pass, partitioning overwrites each trace-element field of a molten cell with the result of melt_concentration, and nothing looks at that result before it is stored. The guard above the loop only skips cells whose fcell is not positive. It says nothing about the bulk value, the solid fraction or the coefficient. On entry, both routines test whether they are switched on, and partitioning also tests the bounds of f and c, but neither tests the numbers in its coefficient table.

The declared formula is cbulk / (fcell + srcell d). With cbulk 1, fcell 0.1, srcell 0.9 and d -0.2, the divisor is 0.1 - 0.18 = -0.08, so the melt concentration is -12.5. A solid tracer is meant to take that value times d, which is 2.5. The balance 0.1 * -12.5 + 0.9 * 2.5 still gives 1, so even a conservation check would accept this nonsense. That is why I want to test the coefficient itself and not the mass balance. With the new check, partitioning ends the run before it touches any cell, and the message says that the partition coefficient of that element is -0.20000000000000001.

Outgassing has the same gap. Its contract is that an erupting tracer releases the share outgas_fraction of each element. A share of 1.5 applied to a concentration of 8 means releasing 12 and keeping -4, and the released part goes into a running total that later steps build on. The new check refuses 1.5 and names the element and the expected range 0 to 1. The bounds themselves are accepted: 0 releases nothing and 1 releases everything, and both are sensible settings.

One helper, check_table, serves both routines, because the two tests differ only in the upper limit and the wording. It requires a value of at least 0 and at most hi. NaN fails both comparisons, so it is caught without a separate test. For the partition coefficients, hi is the largest finite double, which rejects infinity: an infinite d would make the melt concentration 0 and the solid one 0 times infinity. I put no limit of 1 on the partition coefficient, since an element may well prefer the solid.

The helper walks the table by its own size instead of the element count, so a table that was never allocated is passed over and not read. Testing the whole table at the start also means that a bad coefficient is reported on the first active call, even if no cell is molten yet. The start-up code may already validate some of these settings, which still has to be checked, but a short loop per call costs next to nothing.

The field values need a test at the point of use, because they change during the run. I compute cm first, check it with std::isfinite, and only then store it, so the message can still quote the bulk value that went in. For a bulk value of NaN with fcell 0.1 and srcell 0.9, the present code writes NaN back into c. The new code stops and reports the element, the bulk value and both fractions. It gives the cell as coordinates of its centre, because local indices would depend on how the grid is divided among processes.

I use ORV_CHECK because its documentation names finite values among the things it is for. It is the local form, which suits a bad cell that only one process meets. Every process probably holds the same coefficient table, so several of them may print the same line, which I accept. The message strings are evaluated only on failure, so a healthy cell pays for one finiteness test per element. Numbers are printed with 17 significant digits, so that a fraction barely above 1 is not shown as 1.

Tests should pin down that a negative or NaN partition coefficient and a fraction of 1.5 end the run, that fractions of exactly 0 and 1 pass, and that a NaN bulk value ends the run in a molten cell but not in a cell without melt. The melting step calls partitioning and then outgassing, and valid input there gets the same numbers as today, because the stored value still comes from the same melt_concentration call.

@@ -6,6 +6,10 @@
  */
 #include "melting/trace_elements.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "parallel/field_layout.hpp"
@@ -18,6 +22,32 @@
 
 namespace orv {
 namespace {
+
+// A number for an error message, with enough digits that a value just outside a limit does not
+// read as the limit itself.
+std::string value_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Centre of a cell for an error message: coordinates, which do not depend on the process layout.
+std::string cell_text(const geominfo& g, int ix, int iy, int iz, int ib) {
+  return "(" + value_text(g.x0 + (ix + 0.5) * g.dx) + ", " + value_text(g.y0 + (iy + 0.5) * g.dy) + ", " +
+         value_text(g.z(1, iz)) + ") in local block " + std::to_string(ib);
+}
+
+// Ends the run in the name of `routine` when an entry of a table with one coefficient per trace
+// element is NaN or outside 0..hi; `expected` words that range.
+void check_table(const FArray<double, 1>& table, double hi, const char* what, const char* expected,
+                 const char* routine) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const double v = table.flat(k);
+    ORV_CHECK(v >= 0 && v <= hi, routine,
+              std::string(what) + " of trace element " + std::to_string(k + 1) + " is " + value_text(v) +
+                  ", expected " + expected);
+  }
+}
 
 // Rock melt fraction of a cell: melt fields 1..nmeltfieldsrock.
 double rock_melt(FView<const double, 5> f, int ix, int iy, int iz, int ib) {
@@ -48,6 +78,8 @@
   if (!tr.traceelements || meltstuff.fractional_xtallisation_n_melting) return;
   check_layout(f, multi_layout(g, meltstuff.nmeltfields), "partition_equilibrate_traceelements");
   check_layout(c, multi_layout(g, comppars.ncompfields), "partition_equilibrate_traceelements");
+  check_table(tr.dpartition, std::numeric_limits<double>::max(), "partition coefficient",
+              "a finite value of at least 0", "partition_equilibrate_traceelements");
   const int nte = tr.ntraceelements, cte1 = comppars.c_te1;
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
   const FView<const double, 5> cc = c;
@@ -62,7 +94,13 @@
           const double srcell = solid_rock(cc, ix, iy, iz, ib);
           for (int i = 1; i <= nte; ++i) {
             double& v = c(ix, iy, iz, ib, cte1 + i - 1);
-            v = melt_concentration(v, fcell, srcell, tr.dpartition(i));
+            const double cm = melt_concentration(v, fcell, srcell, tr.dpartition(i));
+            // Checked before v is overwritten, so that the message can still give the bulk value.
+            ORV_CHECK(std::isfinite(cm),
+                      "melt concentration of trace element " + std::to_string(i) + " is " + value_text(cm) +
+                          " at " + cell_text(g, ix, iy, iz, ib) + ": bulk concentration " + value_text(v) +
+                          ", melt fraction " + value_text(fcell) + ", solid fraction " + value_text(srcell));
+            v = cm;
           }
         }
 
@@ -92,6 +130,7 @@
 void outgas_traceelements(TracerStore& ts, const geominfo& g) {
   const auto& tr = tracerstuff;
   if (!tr.traceelements) return;
+  check_table(tr.outgas_fraction, 1.0, "outgassed fraction", "0 to 1", "outgas_traceelements");
   const int nte = tr.ntraceelements;
   std::vector<double> extra(static_cast<std::size_t>(nte), 0.0);
   for (int ib = 1; ib <= g.nbpn; ++ib)
